The code that lays out a rebuilt datagram keeps track of its position by hand. The IP header writer ignores how far it got, so the ICMP error path works out the next position and the cut at the buffer's end a second time. The steps that store a checksum are also spelled out three times. A slip in any of these places would give a malformed datagram that still looks plausible. Please restructure this so that position, cutting and checksum storage are each handled in one place. The bytes written and the lengths returned must stay exactly as they are.

The job of this code is to turn what an unprivileged socket reports into the bytes a raw socket would have delivered. It does that by writing pieces one after another into a fixed `IcmpBuffer`: an IP header, an ICMP part and, for errors, a second IP header and the quoted bytes. Each piece has to start where the previous one ended, and nothing may be written past the end. That is one rule, but the present code applies it in several different ways.

`append` does its part well. It takes an offset, copies as many bytes as fit and returns the new offset. `writeIpHeader` builds its 20 bytes and calls `append` at the end, but it returns nothing, so the new offset is lost. Its callers therefore have to know on their own where the header ended.

In `rawDatagramForMessage` this shows as a literal 0 for the header and `kIpHeaderSize` for the message. In `rawDatagramForError` it is worse, because the second header starts at a computed offset. After writing it, the function advances `offset` itself with a conditional that compares `offset + kIpHeaderSize` with `buffer.size()`. That is the same limit `append` already enforces, written again in another form. With the present layout, `offset` is 28 at that point and the buffer holds 1024 bytes, so the clamping branch is never taken. It is a line that a reader has to check and a test cannot reach.

The checksum has a similar problem. Three places call `internetChecksum` and then split the result into a high and a low byte: the IP header at bytes 10 and 11, the ICMP error at `kIpHeaderSize + 2` and `kIpHeaderSize + 3`, and the echo reply in `floodedAnswer` at bytes 2 and 3. Each also relies on the field being zero while the sum is taken. The first two get that from zero-initialised arrays, and the third clears the bytes explicitly because `reply` starts as a copy of the request. A new caller could easily forget that condition.

I want the position to belong to an object instead of being passed around. A small `DatagramWriter` holds a reference to the buffer and the number of bytes laid out so far. Its constructor zeroes the buffer, its `append` member carries the existing bounded loop, and `size()` gives the length to return. The IP header function becomes `appendIpHeader` and takes the writer, so a header advances the position exactly as any other bytes do. Both public functions can then end by returning `datagram.size()`.

The smaller alternative is to let `writeIpHeader` return the new offset, as `append` does. That would remove the repeated clamp, but every call would still receive an offset and have to hand the result on, and ignoring a returned offset is just what goes wrong in spirit today. I also considered building the datagram in a growing container and copying it at the end. That allocates memory for data that has a fixed destination, and it needs a separate step for the cut. The writer keeps the direct writes into the caller's buffer.

For the checksum I want one function, `storeChecksum`, which takes the data, its size and the position of the field. It clears the two bytes itself, computes the sum and stores it high byte first. Clearing inside the function makes it correct for both kinds of caller: the IP header and the ICMP error already have zeros there, so nothing changes for them, and `floodedAnswer` no longer needs its own clearing. I keep it outside the writer because `floodedAnswer` works on its own array before any datagram is laid out.

Take an error report with type 11, code 0 and no quoted bytes. Today the outer header fills bytes 0 to 19, the ICMP header ends at 28, the manual step moves `offset` to 48, and 48 is returned. With the writer, `size()` goes through 20, 28 and 48, and the result is again 48. The ICMP checksum is also the same. The quoted IP header already sums to 0xFFFF, so only the word 0x0B00 matters, and bytes 22 and 23 hold 0xF4 and 0xFF in both versions.

The cutting case needs the same care. Suppose `quotedSize` is 2000. The outer header is given a total length of 2048, the copy starts at 48 and stops when the buffer is full, and the function returns 1024. The writer's loop has the same condition on its own size, so it also stops at 1024. The total still comes from the report and not from what fitted, so the length field keeps describing the whole datagram. The ICMP checksum continues to cover the bytes that are in the buffer. Whether it should instead describe the uncut message is a separate question, and I leave that behaviour alone.

There are two edge cases I want to preserve deliberately. A null `icmp` or `quoted` pointer is turned into a size of 0 before anything is appended, and the loop then never reads through the pointer. The checksum range in `rawDatagramForError` is `datagram.size() - kIpHeaderSize`, which cannot wrap around, because two IP headers and the ICMP header have been appended by then and together they need only 48 bytes. The buffer is also still zeroed before anything is copied, so the order of effects is unchanged for a caller.

The signatures of the three public functions stay as they are, so the raw socket client, the decoder fuzzer and the unit tests need no adjustment. Everything new is in the anonymous namespace, so the header does not change either. No new include is needed, since the writer uses only `IcmpBuffer` and the integer types already in use here.

The unit tests already compare the returned length with 48 and with `kIcmpBufferSize`, which covers the two ends of the position logic. What is worth pinning down further is the content. A test can check that `internetChecksum` over the outer header, over the quoted header and over the ICMP part of an uncut error each gives 0, because a correctly stored checksum makes the sum 0xFFFF. The same check on the result of `floodedAnswer` would show that the request's old checksum was cleared before the new one was computed.

@@ -20,18 +20,40 @@
 constexpr std::uint8_t kFragmentationNeeded = 4;
 constexpr std::size_t kIcmpErrorHeaderSize = 8;
 
-// Appends bytes at offset, as many as still fit; returns the new offset.
-std::size_t append(IcmpBuffer& buffer, std::size_t offset, const std::uint8_t* bytes,
-                   std::size_t count)
+// Zeroes the buffer, then lays a datagram out in it from front to back. What
+// does not fit is cut off, as a receive into that buffer would cut it.
+class DatagramWriter
 {
-    for (std::size_t i = 0; i < count && offset < buffer.size(); ++i)
-        buffer[offset++] = bytes[i];
-    return offset;
+public:
+    explicit DatagramWriter(IcmpBuffer& buffer) : m_buffer(buffer) { m_buffer.fill(0); }
+
+    std::size_t size() const { return m_size; }
+
+    void append(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && m_size < m_buffer.size(); ++i)
+            m_buffer[m_size++] = bytes[i];
+    }
+
+private:
+    IcmpBuffer& m_buffer;
+    std::size_t m_size = 0;
+};
+
+// Stores the checksum of data[0, size) at data[field], high byte first. The
+// two bytes of the field count as zero in the sum.
+void storeChecksum(std::uint8_t* data, std::size_t size, std::size_t field)
+{
+    data[field] = 0;
+    data[field + 1] = 0;
+    const std::uint16_t sum = internetChecksum(data, size);
+    data[field] = static_cast<std::uint8_t>(sum >> 8);
+    data[field + 1] = static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
 // A plain 20-byte IPv4 header (no options) for an ICMP payload, checksummed.
-void writeIpHeader(IcmpBuffer& buffer, std::size_t offset, std::size_t totalLength,
-                   std::uint8_t timeToLive, const Ipv4Octets& source, const Ipv4Octets& destination)
+void appendIpHeader(DatagramWriter& datagram, std::size_t totalLength, std::uint8_t timeToLive,
+                    const Ipv4Octets& source, const Ipv4Octets& destination)
 {
     std::uint8_t header[kIpHeaderSize] = {};
     header[0] = 0x45;
@@ -44,29 +66,28 @@
         header[12 + i] = source[i];
         header[16 + i] = destination[i];
     }
-    const std::uint16_t sum = internetChecksum(header, kIpHeaderSize);
-    header[10] = static_cast<std::uint8_t>(sum >> 8);
-    header[11] = static_cast<std::uint8_t>(sum & 0xFFU);
-    append(buffer, offset, header, kIpHeaderSize);
+    storeChecksum(header, kIpHeaderSize, 10);
+    datagram.append(header, kIpHeaderSize);
 }
 
 } // namespace
 
 std::size_t rawDatagramForMessage(IcmpBuffer& buffer, const BareMessage& message)
 {
-    buffer.fill(0);
+    DatagramWriter datagram(buffer);
     const std::size_t icmpSize = message.icmp ? message.icmpSize : 0;
     // Our own address is not known here and nothing reads it.
-    writeIpHeader(buffer, 0, kIpHeaderSize + icmpSize, message.timeToLive, message.source, {});
-    return append(buffer, kIpHeaderSize, message.icmp, icmpSize);
+    appendIpHeader(datagram, kIpHeaderSize + icmpSize, message.timeToLive, message.source, {});
+    datagram.append(message.icmp, icmpSize);
+    return datagram.size();
 }
 
 std::size_t rawDatagramForError(IcmpBuffer& buffer, const ErrorReport& report)
 {
-    buffer.fill(0);
+    DatagramWriter datagram(buffer);
     const std::size_t quotedSize = report.quoted ? report.quotedSize : 0;
     const std::size_t total = kIpHeaderSize + kIcmpErrorHeaderSize + kIpHeaderSize + quotedSize;
-    writeIpHeader(buffer, 0, total, report.timeToLive, report.reporter, {});
+    appendIpHeader(datagram, total, report.timeToLive, report.reporter, {});
 
     std::uint8_t icmp[kIcmpErrorHeaderSize] = {};
     icmp[0] = report.type;
@@ -75,19 +96,15 @@
         icmp[6] = static_cast<std::uint8_t>((report.info >> 8) & 0xFFU);
         icmp[7] = static_cast<std::uint8_t>(report.info & 0xFFU);
     }
-    std::size_t offset = append(buffer, kIpHeaderSize, icmp, kIcmpErrorHeaderSize);
+    datagram.append(icmp, kIcmpErrorHeaderSize);
     // The quoted datagram: our request's header as we sent it, then the part
     // of the request the router sent back.
-    writeIpHeader(buffer, offset, kIpHeaderSize + kEchoRequestSize,
-                  static_cast<std::uint8_t>(kEchoTimeToLive), {}, report.target);
-    offset = offset + kIpHeaderSize > buffer.size() ? buffer.size() : offset + kIpHeaderSize;
-    offset = append(buffer, offset, report.quoted, quotedSize);
+    appendIpHeader(datagram, kIpHeaderSize + kEchoRequestSize,
+                   static_cast<std::uint8_t>(kEchoTimeToLive), {}, report.target);
+    datagram.append(report.quoted, quotedSize);
     // The ICMP checksum over everything after the outer header.
-    const std::uint16_t sum =
-        internetChecksum(buffer.data() + kIpHeaderSize, offset - kIpHeaderSize);
-    buffer[kIpHeaderSize + 2] = static_cast<std::uint8_t>(sum >> 8);
-    buffer[kIpHeaderSize + 3] = static_cast<std::uint8_t>(sum & 0xFFU);
-    return offset;
+    storeChecksum(buffer.data() + kIpHeaderSize, datagram.size() - kIpHeaderSize, 2);
+    return datagram.size();
 }
 
 std::size_t floodedAnswer(IcmpBuffer& buffer,
@@ -96,11 +113,7 @@
 {
     std::array<std::uint8_t, kEchoRequestSize> reply = echo;
     reply[0] = kIcmpEchoReply;
-    reply[2] = 0;
-    reply[3] = 0;
-    const std::uint16_t sum = internetChecksum(reply.data(), reply.size());
-    reply[2] = static_cast<std::uint8_t>(sum >> 8);
-    reply[3] = static_cast<std::uint8_t>(sum & 0xFFU);
+    storeChecksum(reply.data(), reply.size(), 2);
     BareMessage message;
     message.icmp = reply.data();
     message.icmpSize = reply.size();
